A widget stretched to the window only fills it while its parent is upright or turned by a quarter. If a group with no rectangle of its own is tilted when the layout is applied, a backdrop stretched both ways comes out too small on at least one axis. At some angles it shrinks to a thin strip, leaving the rest of the screen uncovered.

A widget stretched along an axis should span the whole window along that axis, whatever the parent's tilt, before its margin is added. Layouts under upright, mirrored or quarter-turned parents must keep their result, and so must anchored widgets that do not stretch.

When there is no rectangle above a widget, `ApplyAnchor` uses the window as the frame. It takes two opposite corners of `c->rect()`, sends them through `CanvasToWorld`, brings them into the parent's local space with `InverseTransformPoint`, and builds `frame` from the minimum and the absolute difference of the two points. Stretching then sets `size` to the frame's width and height plus `stretchMargin`, clamped at zero.

Two opposite corners describe a rectangle only while its sides run along the axes of the space they are measured in. That holds for an upright parent, and also for a mirrored one, where the corners merely swap; the existing comment covers that case. It stops holding as soon as the parent is tilted. In the parent's space the window is then a slanted rectangle, and the box around one diagonal is not the box around the whole shape. The other two corners stick out of it along at least one axis.

An example shows how bad this gets. Take a canvas rectangle of 1280 by 720 centred on the origin, and a parent at the origin with scale 1, rotated 30 degrees. In the parent's space the top-right corner lands at about (734.3, -8.2) and the bottom-left at about (-734.3, 8.2). The present lines give a frame about 1468.5 wide and 16.5 high, so a widget with `Stretch::Both` and no margin becomes a strip. The top-left corner is at about (-374.3, 631.8) and the bottom-right at about (374.3, -631.8), and neither is taken into account. The box around all four corners is about 1468.5 by 1263.5, and that is the size the widget needs.

A small tilt also goes wrong, only less visibly. At 5 degrees the present frame is about 1337.9 by 605.7, while covering the window takes a height of about 828.8. Turning the other way moves the shortfall to the width: at -5 degrees the present width is about 1212.4 instead of 1337.9. A fixed margin cannot make up for this, because the shortfall depends on both the angle and the window's proportions.

So I convert all four corners and take their bounds for the stretched axes. `CanvasCorners` and `CanvasBounds` already contain exactly these two steps, written out for the widget's own rectangle: list the four corners of a `Rect`, and find the box around four points. I move both steps into two file-local helpers, `CornersOf` and `BoundsOf`, and let those two methods and `ApplyAnchor` share them. `CanvasCorners` keeps its order of bottom-left, top-left, top-right, bottom-right and still passes each corner through `LocalToCanvas`. `CanvasBounds` runs the same minimum and maximum over the same points. Other code uses the centre of `CanvasBounds` to aim at widgets, so its values must not move.

The simplest change would be to replace `frame` with the covering box outright, but that would also move anchored widgets that do not stretch. In the 5 degree case the present frame's upper right corner is exactly the converted top-right corner of the window, at about (668.9, 302.9), so a badge anchored at (1, 1) sits on the real screen corner. The covering box ends at about (668.9, 414.4), which is off the screen. An unstretched widget needs a place and gains nothing from a bigger frame, so it should keep the one it has.

I therefore choose per axis. `frame` is first built from the two opposite corners as before. Then, if the widget stretches horizontally, `x` and `width` come from the covering box, and if it stretches vertically, `y` and `height` do. A top bar with `Stretch::Horizontal` gets enough width and keeps its present vertical placement.

The start of the frame has to change together with its extent, because an anchored widget is positioned from both. Take the 30 degree example with anchor and pivot both at (0, 0) and no offset. The present frame starts at about (-734.3, -8.2). With only the height corrected, the widget would begin there and leave the lower part of the window uncovered. With `y` taken from the covering box it starts at about (-734.3, -631.8) and spans the whole shape. For the common centred backdrop nothing moves, since both boxes have the same centre.

Upright parents keep their result because the two extra corners share their coordinates with the two already used, so both boxes coincide. The same is true of a mirrored parent. At a quarter turn the window's sides again run along the parent's axes and both boxes measure 720 by 1280, apart from possible float rounding in the sine and cosine. A widget whose parent has a `UIRect` never reaches this branch. The early return for a missing canvas, or for a rectangle on the canvas object itself, stays ahead of the new lines.

The test for a stretched axis is now needed in two places: once for choosing the frame and once for setting the size. I give it two small helpers, `StretchesX` and `StretchesY`, so that the two places cannot disagree about what `Stretch::Both` means. The clamp at zero and the addition of `stretchMargin` stay as they are, so a negative margin still insets the widget, now from the covering extent. The comment at the top of the file should also state the rule, because the covering size differs from the window's own size under a tilt and could otherwise look like a mistake.

This applies to the tilt a parent has when the layout is applied. The program applies it at start and when the window is resized, so a group that begins to rotate later keeps the size computed last until `ApplyAnchor` runs again. I do not change that timing, since recomputing on every rotation is a separate decision with its own cost.

A test should put a `Stretch::Both` widget, anchored at its centre, under a plain object rotated by 30 degrees in a 1280 by 720 window. It should check the size of about 1468.5 by 1263.5 and check that `ContainsCanvasPoint` holds for points just inside all four window corners. A second case with anchor and pivot at (0, 0) pins the start of the frame. Two more should guard what must not move: an unstretched widget anchored at (1, 1) under a 5 degree tilt, and a stretched widget under an upright and under a mirrored parent.

@@ -3,7 +3,9 @@
  * through world space in both directions, with the transform on one side and the canvas on the
  * other; without a canvas above, world coordinates stand in for canvas units. ApplyAnchor works in
  * the parent's local space and reads the parent's size as it stands, so a stretched parent has to
- * be applied before its children.
+ * be applied before its children. Where the window is the frame, a stretched axis spans the window's
+ * bounds along the parent's axes, so under a tilted parent the widget grows larger than the window
+ * in order to cover all of it.
  */
 #include "engine/ui/UIRect.h"
 
@@ -13,6 +15,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> CornersOf(const Rect& r) {
+  return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height},
+          Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}};
+}
+
+// The smallest axis-aligned rectangle holding all four points.
+Rect BoundsOf(const std::array<Vec2, 4>& points) {
+  float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
+  for (Vec2 p : points) {
+    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+bool StretchesX(Stretch s) { return s == Stretch::Horizontal || s == Stretch::Both; }
+bool StretchesY(Stretch s) { return s == Stretch::Vertical || s == Stretch::Both; }
+
+}  // namespace
 
 void UIRect::Fields(FieldVisitor& v) {
   v("size", size);
@@ -43,19 +68,13 @@
 }
 
 std::array<Vec2, 4> UIRect::CanvasCorners() const {
-  Rect r = LocalRect();
-  return {LocalToCanvas({r.x, r.y}), LocalToCanvas({r.x, r.y + r.height}),
-          LocalToCanvas({r.x + r.width, r.y + r.height}), LocalToCanvas({r.x + r.width, r.y})};
+  std::array<Vec2, 4> corners = CornersOf(LocalRect());
+  for (Vec2& p : corners) p = LocalToCanvas(p);
+  return corners;
 }
 
 Rect UIRect::CanvasBounds() const {
-  auto c = CanvasCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (Vec2 p : c) {
-    x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoundsOf(CanvasCorners());
 }
 
 bool UIRect::ContainsCanvasPoint(Vec2 p) const {
@@ -77,16 +96,24 @@
     Canvas* c = canvas();
     // A rectangle on the canvas object itself has no frame above it and keeps its authored place.
     if (!c || c->gameObject() == gameObject()) return;
-    Rect screen = c->rect();
-    Vec2 a = c->CanvasToWorld({screen.x, screen.y});
-    Vec2 b = c->CanvasToWorld({screen.x + screen.width, screen.y + screen.height});
-    if (parent) { a = parent->InverseTransformPoint(a); b = parent->InverseTransformPoint(b); }
+    std::array<Vec2, 4> corners = CornersOf(c->rect());
+    for (Vec2& p : corners) {
+      p = c->CanvasToWorld(p);
+      if (parent) p = parent->InverseTransformPoint(p);
+    }
+    Vec2 a = corners[0], b = corners[2];
     // A mirrored parent can swap the two corners, so the frame is rebuilt with a positive size.
     frame = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Under a tilted parent the window is slanted here, and the other two corners stick out of that
+    // frame: at 30 degrees a 1280 x 720 window would be only 16.5 high. A stretched axis takes the
+    // bounds of all four; an axis that is not stretched keeps its place.
+    Rect cover = BoundsOf(corners);
+    if (StretchesX(stretch)) { frame.x = cover.x; frame.width = cover.width; }
+    if (StretchesY(stretch)) { frame.y = cover.y; frame.height = cover.height; }
   }
   // Clamped at zero: a margin of -120 in a frame 100 wide would give a negative width.
-  if (stretch == Stretch::Horizontal || stretch == Stretch::Both) size.x = std::max(0.f, frame.width + stretchMargin.x);
-  if (stretch == Stretch::Vertical || stretch == Stretch::Both) size.y = std::max(0.f, frame.height + stretchMargin.y);
+  if (StretchesX(stretch)) size.x = std::max(0.f, frame.width + stretchMargin.x);
+  if (StretchesY(stretch)) size.y = std::max(0.f, frame.height + stretchMargin.y);
   if (anchored) {
     // In a 200 x 100 parent with a centred pivot the frame starts at (-100, -50); anchor (1, 1)
     // with offset (-10, -10) puts this widget's pivot at (90, 40).
